The benchmarks for the normal map, the occlusion map and the twirl each choose their pixel type by comparing the benchmark's argument with 8 by hand, and treat any other number as 16 bits. The same four-line choice stands four times. The engine's depth header asks code outside the engine to turn a depth into a type in one agreed way and nowhere else. Please make these benchmarks follow that rule, and drop the functions that exist just to make the choice. Benchmark names, arguments, noise, thread counts and item counts must stay as they are, so that figures remain comparable.

Each benchmark here takes a number of bits as its argument and has to run code compiled for a pixel type. At present the link between the two is written by hand: `if (state.range(0) == 8)` calls a worker template with `Pixel`, and the `else` calls it with `DeepPixel`. That choice appears in `BM_NormalMapAt2048`, `BM_OcclusionMapAt2048`, `BM_OcclusionMapAt4096OnTwoThreads` and `BM_TwirlAt2048`.

The program already has a function for this. `withPixelType` in the depth header takes a number of bits, calls its argument with a zero pixel of the matching type, and is documented as the one place where code outside the engine turns a depth into a type. The benchmarks are outside the engine, and `Depth<P>::COLOR_BITS` in the twirl shows that they already work with the traits from that header.

The hand-written choice has two costs. It repeats knowledge that `Depth<P>::BITS` holds, namely that 8 means `Pixel` and 16 means `DeepPixel`. It also splits the normal map and the twirl into two functions each, a template that does the work and a `BM_` function that does nothing but select the template argument. A reader who starts at `BM_TwirlAt2048` has to go to `twirlAtDepth` to find out what is measured.

The smallest change would keep the worker templates and replace each `if` and `else` with a `withPixelType` call that forwards to the worker. That satisfies the header's rule, but it leaves four dispatching sites and the pairs of functions. A generic lambda can hold the typed code itself, so I prefer to put the call where the type is first needed and let the forwarding functions go.

Another option is to register the benchmarks as templates, one instance per pixel type, with no runtime argument at all. I reject it because the type would then become part of the benchmark's name and the argument would disappear from it. Anyone who compares figures by name or filters on a name would lose the match. With `withPixelType` the `BM_` names and the argument stay as they are.

For the normal map, `BM_NormalMapAt2048` takes over the body of `normalMapInto`. The heights are `DeepPixel` at either output depth, so they stay outside the lambda. The output vector depends on the type, so it moves inside together with the loop that fills it. `generateNormalMap` deduces its output type from `normals.data()`, as it does today, so that call does not change.

The occlusion worker is shared by two benchmarks that differ in side and thread count, so it stays a separate function. It no longer needs to be a template, because it can make the choice itself. Both benchmarks then shrink to one call each, with `SIDE` and 1, or `2 * SIDE` and 2. I rename it from `occlusionMapInto` to `occlusionMapAt`, since its parameters now say at which side and on how many threads it runs, and no longer what it writes into. The file's two calls are probably its only ones, because the function sits among the benchmark's own helpers.

In the twirl, more of the setup depends on the type: the slot, the scratch texture, the masked copy of the noise and the array of slot pointers. All of these go inside the lambda under the name `P`, so their expressions stay exactly as they are. The `Step` does not depend on the pixel type, so I build it before the call, next to the noise.

For an argument of 8, the present code takes the first branch and runs with `Pixel`. Under the new code `withPixelType` compares 8 with `Depth<Pixel>::BITS`, which is 8, and calls the lambda with a `Pixel`. For an argument of 16, the present code takes the `else` and runs with `DeepPixel`. The new code passes over `Pixel`, finds that `Depth<DeepPixel>::BITS` is 16, and calls the lambda with a `DeepPixel`. Both arguments therefore run the same instantiations of the engine's functions as before.

An unexpected argument is the one case that differs. With 12, the present code runs at 16 bits because of its `else`, whereas `withPixelType` falls back to the window's `Pixel` and runs at 8 bits. Neither result is more meaningful than the other, and the normal map is registered with 8 and 16 alone. The other registrations probably use the same two values, which I still have to check. I do not add a guard, because the fallback is the documented behaviour of the shared function.

The measurement must not shift because of this. `withPixelType` is called once per run of the benchmark function, before the `for (auto _ : state)` loop begins, so the comparison of bits happens outside the timed iterations. The loop body makes the same engine call followed by `benchmark::ClobberMemory()`. Allocating the vectors and filling the twirl's slot also stay ahead of the loop. `state` is captured by reference, so the iteration count read after the lambda returns is the one that the loop has produced.

Two details of types matter. `state.range(0)` returns a 64-bit integer while `withPixelType` takes an `int32_t`, so I cast explicitly in the C style that the surrounding lines use. The lambda takes its parameter by value as `auto zero`, so `decltype(zero)` is the plain pixel type with no reference or `const`, and it can be used directly as a vector's element type. Generic lambdas ask nothing new of the compiler, because the depth header recommends this very form and its own functions have deduced return types.

There is no result here for a unit test to pin down, since a benchmark checks no values. What is worth confirming is that the file builds without warnings, that the list of benchmark names is the same before and after, and that each benchmark runs at both 8 and 16. The items processed should still be the iterations times the number of pixels, multiplied by `OCCLUSION_DIRECTIONS` for the occlusion map, because those calculations stay outside the lambdas and keep their expressions.

@@ -32,37 +32,35 @@
 }
 
 // The normal map of 16-bit heights, written with 8 bits (range 8) or 16.
-template <class Q> void normalMapInto(benchmark::State& state)
+void BM_NormalMapAt2048(benchmark::State& state)
 {
     setOperationThreads(1);
     const std::vector<DeepPixel> heights = deepNoise(1);
-    std::vector<Q> normals(heights.size());
-    for (auto _ : state) {
-        generateNormalMap(heights.data(), SIDE, NormalOptions(), normals.data());
-        benchmark::ClobberMemory();
-    }
+    withPixelType((int32_t)state.range(0), [&](auto zero) {
+        using Q = decltype(zero);
+        std::vector<Q> normals(heights.size());
+        for (auto _ : state) {
+            generateNormalMap(heights.data(), SIDE, NormalOptions(), normals.data());
+            benchmark::ClobberMemory();
+        }
+    });
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)heights.size());
-}
-
-void BM_NormalMapAt2048(benchmark::State& state)
-{
-    if (state.range(0) == 8)
-        normalMapInto<Pixel>(state);
-    else
-        normalMapInto<DeepPixel>(state);
 }
 
 // The occlusion map of 16-bit heights at the default relief, written with
 // 8 bits or 16 (range 8 or 16), on `threads` threads.
-template <class Q> void occlusionMapInto(benchmark::State& state, int32_t side, int32_t threads)
+void occlusionMapAt(benchmark::State& state, int32_t side, int32_t threads)
 {
     setOperationThreads(threads);
     const std::vector<DeepPixel> heights = deepNoise(3, side);
-    std::vector<Q> occlusion(heights.size());
-    for (auto _ : state) {
-        generateOcclusionMap(heights.data(), side, DEFAULT_RELIEF, occlusion.data());
-        benchmark::ClobberMemory();
-    }
+    withPixelType((int32_t)state.range(0), [&](auto zero) {
+        using Q = decltype(zero);
+        std::vector<Q> occlusion(heights.size());
+        for (auto _ : state) {
+            generateOcclusionMap(heights.data(), side, DEFAULT_RELIEF, occlusion.data());
+            benchmark::ClobberMemory();
+        }
+    });
     setOperationThreads(1);
     state.SetItemsProcessed(
         (int64_t)state.iterations() * (int64_t)heights.size() * OCCLUSION_DIRECTIONS);
@@ -70,43 +68,32 @@
 
 void BM_OcclusionMapAt2048(benchmark::State& state)
 {
-    if (state.range(0) == 8)
-        occlusionMapInto<Pixel>(state, SIDE, 1);
-    else
-        occlusionMapInto<DeepPixel>(state, SIDE, 1);
+    occlusionMapAt(state, SIDE, 1);
 }
 
 void BM_OcclusionMapAt4096OnTwoThreads(benchmark::State& state)
 {
-    if (state.range(0) == 8)
-        occlusionMapInto<Pixel>(state, 2 * SIDE, 2);
-    else
-        occlusionMapInto<DeepPixel>(state, 2 * SIDE, 2);
+    occlusionMapAt(state, 2 * SIDE, 2);
 }
 
 // The panel's twirl, on slot 1 of noise, at depth 8 (range 8) or 16.
-template <class P> void twirlAtDepth(benchmark::State& state)
+void BM_TwirlAt2048(benchmark::State& state)
 {
     setOperationThreads(1);
     const std::vector<DeepPixel> noise = deepNoise(2);
-    std::vector<P> slot(noise.size()), scratch(noise.size());
-    for (size_t i = 0; i < noise.size(); ++i)
-        slot[i] = (P)noise[i] & Depth<P>::COLOR_BITS;
-    P* const slots[SLOT_COUNT] = { slot.data(), slot.data(), slot.data(), slot.data() };
     const Step twirl = testsupport::makeStep(OPERATION_TWIRL, 0, 1, { 64 });
-    for (auto _ : state) {
-        applyStep(slots, SIDE, twirl, scratch.data());
-        benchmark::ClobberMemory();
-    }
+    withPixelType((int32_t)state.range(0), [&](auto zero) {
+        using P = decltype(zero);
+        std::vector<P> slot(noise.size()), scratch(noise.size());
+        for (size_t i = 0; i < noise.size(); ++i)
+            slot[i] = (P)noise[i] & Depth<P>::COLOR_BITS;
+        P* const slots[SLOT_COUNT] = { slot.data(), slot.data(), slot.data(), slot.data() };
+        for (auto _ : state) {
+            applyStep(slots, SIDE, twirl, scratch.data());
+            benchmark::ClobberMemory();
+        }
+    });
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)noise.size());
-}
-
-void BM_TwirlAt2048(benchmark::State& state)
-{
-    if (state.range(0) == 8)
-        twirlAtDepth<Pixel>(state);
-    else
-        twirlAtDepth<DeepPixel>(state);
 }
 
 BENCHMARK(BM_NormalMapAt2048)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
